The emulated SoC tests check what a register block does when the code stores to it, but the test block has no behaviour on loads. Block models may clear a status as it is read, report a bit that is not stored, or end the run from a read, and mistakes there would go unnoticed. Please cover these three cases with real emulated loads, including narrow and 64-bit ones. Also cover what the trace records for such reads, reads made by a bus master, a soft reset after a clearing read, and an undeclared offset next to these registers.

TestBlock is the block these tests use to watch a model from both sides, with emulated code on one side and poke and peek on the other. It is a StorageModel, and the only hook it overrides is onWrite, which requests a soft reset when kResetMagic arrives at offset 0x0C. A load from any of its registers therefore returns the stored bytes and does nothing else.

StorageModel offers a second hook, onRead. It runs before the stored value is returned, it receives that value by reference, and it may call requestStop. A model needs it for clear-on-read status, for bits that are computed and not stored, and for reads that end the run. TestBlock has no register of any of these kinds, so its tests cannot notice if a load skips the hook, calls it with the wrong offset, or ignores the changed value.

I extend TestBlock and do not write a second test model. The fixture already adds this block, and offsets 0x30 to 0x38 lie inside its 0x100 bytes, above the registers that the constructor declares now. A second class would need its own address range and its own fixture member just to hold three registers. The existing registers keep their offsets, reset values and keep flags.

The three registers are kClearOnRead at 0x30, kLiveStatus at 0x34 and kStopOnRead at 0x38. Each has one effect, so a failing check points to one behaviour. The offsets are named because the constructor, the hook and several tests all use them, and a bare 0x34 in five places would be hard to follow.

The clearing register clears only the bytes that a load touches, by calling poke with the offset and size the hook received. Clearing the whole word would be simpler, but then a wrong offset or size passed to the hook would go unseen. The reset value 0x44332211 has four different bytes for the same reason. Clearing the storage inside the hook does not spoil the returned value, because value already holds the stored bytes on entry.

With the register at 0x44332211, a byte read at 0x31 returns 0x22 and leaves 0x44330011. A halfword read at 0x32 then returns 0x4433 and leaves 0x11. A word read at 0x30 returns 0x11, and the next one returns 0. Under the present class the same loads stop the run, because 0x30 is not declared. If it were declared as plain storage, the second word read would return the full 0x44332211 again. The test also peeks twice before the first load, since peek promises to have no side effects.

The live status register shows the opposite case, where the loaded value changes and the storage does not. The code stores 0x12 and a word read returns 0x112, because the hook sets kLiveBit, which is 0x100, while peek still gives 0x12. The bit is only added for a four-byte read at the register's own offset, because a byte read has no room for bit 8.

The two registers are neighbours on purpose. A 64-bit CPU load reaches a model as two 32-bit accesses with the low word first, so one load from 0x30 must run both effects. The expected result is 0x0000011244332211, with the clearing register in the low half and the live status in the high half. If the hook ran once for all eight bytes, its four-byte condition would fail and bit 8 of the high half would be missing.

For a stop from a load, the store test is the model: its store of kResetMagic ends the run with a SoftReset stop. The new register uses ModelStop, the reason meant for a model that ends a run on its own account, so the two cases cannot be confused. A single korvtest_read32 must stop with the PC at that symbol. Then korvtest_poll32 is asked for 100 reads, and the trace must hold exactly one record, at offset 0x38. That record also confirms that an access is recorded even when its own callback stops the run.

The soft reset test gains a case that only a read effect makes possible. Emulated code reads the clearing register, which leaves 0 in storage, and after softReset the register must hold 0x44332211 again. It is declared without the keep flag, so the reset value has to come back just as 0x5A does at offset 0x24. I leave the existing checks on 0x20 and 0x24 as they are.

The trace needs its own test because reads are recorded only when that is enabled. With read tracing off, a load from the clearing register must leave the trace empty and still clear the storage, so the hook cannot depend on tracing. A store made at that point is recorded all the same. With read tracing on, the record of a live status read must carry 0x112, the value the code received, and not the stored 0x12. The test sets both modes explicitly, so it does not lean on the fixture's default.

A bus master reaches the same models through busRead, so one test reads the clearing register that way. It expects 0x44332211 back, 0 left in storage, and a single trace record marked as dma. I do not check that record's PC, because no CPU instruction makes the access. Nor do I use an eight-byte bus read: it may arrive unsplit, and the hook would then clear the live status along with its neighbour.

Declared offsets now end at 0x3B, so 0x3C is a good place for one more AccessFailure case. A load there must be reported as an unknown register of 'testblk' and not as a ModelStop from the register just below it. I put the case at the end of the list because the test names contain the index, and a case in the middle would rename those after it.

No other file has to change, since TestBlock is local to these tests and everything else comes from the existing headers. The comment above the class calls it a plain-storage block, which is no longer the whole truth, so it has to mention the registers that act on reads. The comment on onWrite speaks only of stores and stays correct. What remains to be confirmed by running the suite is that the machine follows its documented rules for reads as closely as it does for writes.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A plain-storage block in an otherwise unused part of the 0xEC000000 window.
+// A block in an otherwise unused part of the 0xEC000000 window. Its registers are plain storage,
+// except that the three from 0x30 on also act when they are read.
 class TestBlock : public korvsim::StorageModel {
 public:
   // Tests add register offsets to this base to form bus addresses for the emulated code, while
@@ -25,8 +26,18 @@
     // outcomes.
     defineRegister(0x20, 4, 0xA5, /*keepOnSoftReset=*/true);
     defineRegister(0x24, 4, 0x5A);
+    // Four different bytes, so a narrow read shows which of them it returned and cleared.
+    defineRegister(kClearOnRead, 4, 0x44332211);
+    defineRegister(kLiveStatus, 4);
+    defineRegister(kStopOnRead, 4);
   }
   static constexpr uint32_t kResetMagic = 0xDEAD;
+  // Offsets of the registers with a read effect. The first two are neighbours in one aligned
+  // doubleword, so a single 64-bit load covers both.
+  static constexpr uint64_t kClearOnRead = 0x30;  // the bytes read become zero
+  static constexpr uint64_t kLiveStatus = 0x34;   // a word read shows kLiveBit, which is not stored
+  static constexpr uint64_t kStopOnRead = 0x38;   // any read ends the run
+  static constexpr uint64_t kLiveBit = 0x100;
 
 protected:
   // The stop is tied to one value at one offset. Any other store to the block, including other
@@ -34,6 +45,15 @@
   void onWrite(uint64_t off, unsigned, uint64_t value) override {
     if (off == 0x0C && value == kResetMagic)
       machine().requestStop(StopReason::SoftReset, "test block: soft reset requested");
+  }
+
+  // On entry value already holds the stored bytes, so clearing the storage here does not change
+  // what the current read returns.
+  void onRead(uint64_t off, unsigned size, uint64_t& value) override {
+    if (off >= kClearOnRead && off < kClearOnRead + 4) poke(off, 0, size);
+    if (off == kLiveStatus && size == 4) value |= kLiveBit;
+    if (off == kStopOnRead)
+      machine().requestStop(StopReason::ModelStop, "test block: stop register read");
   }
 };
 
@@ -105,7 +125,10 @@
         AccessCase{"korvtest_write32", 0xE0032FFC, 4, true, StopReason::UnknownRegister,
                    "block 'uart1' has no register at offset 0xffc"},
         AccessCase{"korvtest_read32", 0x80000000, 4, false, StopReason::InvalidMemory, "outside RAM"},
-        AccessCase{"korvtest_write64", 0x40000000, 8, true, StopReason::InvalidMemory, "outside RAM"}),
+        AccessCase{"korvtest_write64", 0x40000000, 8, true, StopReason::InvalidMemory, "outside RAM"},
+        // The first undeclared offset after the register that stops the run when it is read.
+        AccessCase{"korvtest_read32", TestBlock::kBase + 0x3C, 4, false, StopReason::UnknownRegister,
+                   "block 'testblk' has no register at offset 0x03c"}),
     [](const auto& info) { return std::string(info.param.fn) + "_" + std::to_string(info.index); });
 
 TEST_F(SimTest, AccessPcIsTheAccessingInstructionNotTheBlockStart) {
@@ -442,6 +465,34 @@
   EXPECT_EQ(w[2].offset, 0x14u);
 }
 
+TEST_F(SimTest, ReadClearsOnlyTheBytesItTouches) {
+  const uint64_t off = TestBlock::kClearOnRead;
+  const uint64_t r = TestBlock::kBase + off;
+  // Looking from the host side is not a read of the register: the second peek finds the same value.
+  EXPECT_EQ(block.peek(off), 0x44332211u);
+  EXPECT_EQ(block.peek(off), 0x44332211u);
+  // Each load returns the bytes as they were before it and leaves the others alone.
+  EXPECT_EQ(callOk("korvtest_read8", {r + 1}), 0x22u);
+  EXPECT_EQ(block.peek(off), 0x44330011u);
+  EXPECT_EQ(callOk("korvtest_read16", {r + 2}), 0x4433u);
+  EXPECT_EQ(block.peek(off), 0x11u);
+  EXPECT_EQ(callOk("korvtest_read32", {r}), 0x11u);
+  EXPECT_EQ(callOk("korvtest_read32", {r}), 0u);
+}
+
+TEST_F(SimTest, ReadHookChangesTheLoadedValueNotTheStorage) {
+  const uint64_t r = TestBlock::kBase + TestBlock::kLiveStatus;
+  callOk("korvtest_write32", {r, 0x12});
+  EXPECT_EQ(callOk("korvtest_read32", {r}), 0x112u);
+  EXPECT_EQ(block.peek(TestBlock::kLiveStatus), 0x12u);
+  // A 64-bit load arrives as two 32-bit reads, so the hook runs for each half: the low word comes
+  // from the clearing register and the high word from the live status.
+  EXPECT_EQ(callOk("korvtest_read64", {TestBlock::kBase + TestBlock::kClearOnRead}),
+            0x0000011244332211u);
+  EXPECT_EQ(block.peek(TestBlock::kClearOnRead), 0u);
+  EXPECT_EQ(block.peek(TestBlock::kLiveStatus), 0x12u);
+}
+
 TEST_F(SimTest, ModelStopEndsTheRunAtTheStore) {
   // The magic value is stored first and 7 second, both to offset 0x0C, so a run that continued
   // past the stop would leave a second write.
@@ -453,14 +504,36 @@
   EXPECT_EQ(m.writesTo("testblk", 0x0C).size(), 1u);
 }
 
+TEST_F(SimTest, ModelStopInAReadEndsTheRunAtTheLoad) {
+  const uint64_t r = TestBlock::kBase + TestBlock::kStopOnRead;
+  korvsim::CallResult res = call("korvtest_read32", {r});
+  ASSERT_EQ(res.stop.reason, StopReason::ModelStop) << res.stop.message;
+  EXPECT_EQ(res.stop.pc, sym("korvtest_read32"));
+  EXPECT_THAT(res.stop.message, HasSubstr("stop register read"));
+
+  // Of the hundred reads asked for, the first ends the run. It is still in the trace, because an
+  // access is recorded before the model sees it.
+  m.setTraceReads(true);
+  m.clearTrace();
+  res = call("korvtest_poll32", {r, 100});
+  ASSERT_EQ(res.stop.reason, StopReason::ModelStop) << res.stop.message;
+  ASSERT_EQ(m.trace().size(), 1u);
+  EXPECT_EQ(m.trace().back().offset, TestBlock::kStopOnRead);
+  EXPECT_FALSE(m.trace().back().write);
+}
+
 TEST_F(SimTest, SoftResetKeepsOnlySurvivingRegisters) {
   // Both values differ from the reset values 0xA5 and 0x5A, otherwise a kept register could not be
   // told from a reset one.
   block.poke(0x20, 0x1111);
   block.poke(0x24, 0x2222);
+  // This register is emptied by the emulated code's own read and not by a poke.
+  callOk("korvtest_read32", {TestBlock::kBase + TestBlock::kClearOnRead});
+  EXPECT_EQ(block.peek(TestBlock::kClearOnRead), 0u);
   m.softReset();
   EXPECT_EQ(block.peek(0x20), 0x1111u);
   EXPECT_EQ(block.peek(0x24), 0x5Au);
+  EXPECT_EQ(block.peek(TestBlock::kClearOnRead), 0x44332211u);
   // Powering on also resets the register that a soft reset keeps, so 0x1111 gives way to 0xA5.
   m.powerOn();
   EXPECT_EQ(block.peek(0x20), 0xA5u);
@@ -487,6 +560,45 @@
   EXPECT_EQ(a, b);
 }
 
+TEST_F(SimTest, ReadsAreTracedOnlyWhileEnabled) {
+  const uint64_t status = TestBlock::kBase + TestBlock::kLiveStatus;
+  m.setTraceReads(false);
+  m.clearTrace();
+  // An untraced read leaves no record, yet its effect on the register takes place.
+  EXPECT_EQ(callOk("korvtest_read32", {TestBlock::kBase + TestBlock::kClearOnRead}), 0x44332211u);
+  EXPECT_TRUE(m.trace().empty());
+  EXPECT_EQ(block.peek(TestBlock::kClearOnRead), 0u);
+  // Writes are recorded in either mode.
+  callOk("korvtest_write32", {status, 0x12});
+  ASSERT_EQ(m.trace().size(), 1u);
+  EXPECT_TRUE(m.trace().back().write);
+
+  m.setTraceReads(true);
+  callOk("korvtest_read32", {status});
+  ASSERT_EQ(m.trace().size(), 2u);
+  const korvsim::MmioRecord rec = m.trace().back();
+  EXPECT_FALSE(rec.write);
+  EXPECT_FALSE(rec.dma);
+  EXPECT_EQ(rec.block, "testblk");
+  EXPECT_EQ(rec.offset, TestBlock::kLiveStatus);
+  EXPECT_EQ(rec.size, 4u);
+  // The record holds what the code received, with the live bit, and not the stored 0x12.
+  EXPECT_EQ(rec.value, 0x112u);
+  EXPECT_EQ(rec.pc, sym("korvtest_read32"));
+}
+
+TEST_F(SimTest, BusMasterReadHasTheSameEffect) {
+  m.setTraceReads(true);
+  m.clearTrace();
+  EXPECT_EQ(m.busRead(TestBlock::kBase + TestBlock::kClearOnRead, 4),
+            std::optional<uint64_t>(0x44332211));
+  EXPECT_EQ(block.peek(TestBlock::kClearOnRead), 0u);
+  // The dma flag is what tells this record from a load by a core.
+  ASSERT_EQ(m.trace().size(), 1u);
+  EXPECT_TRUE(m.trace().back().dma);
+  EXPECT_FALSE(m.trace().back().write);
+}
+
 TEST_F(SimTest, ModelsAreFoundByName) {
   auto* u = m.model<korvsim::models::Uart>("uart2");
   ASSERT_NE(u, nullptr);
